A swipe record that reads correctly but holds no text and no encrypted data for track 1 or track 2 makes neo_msr_read return null without writing a reason into the error buffer. Its documentation promises a reason with every null, so the application cannot tell an unusable swipe from an unexplained fault. In that case the error should say that there is no Track 1 or Track 2 data. It should also mention a track 1 or 2 that was sent without text, track 3 data that is not used, and hashes that are not used. Existing error texts and returned track strings must stay the same.

The comment above neo_msr_read says that it returns a newly built string, or null with the reason in error. The last step of a successful read is out = M_buf_finish_str(b, nullptr), and nothing looks at out after that. The M_buf documentation says that a buffer which was never written gives NULL. If neither track 1 nor track 2 contributes a byte, the function therefore returns null while error keeps whatever the caller had in it.

Such a record is not malformed. f_t3_clear and f_t3_enc consume track 3 data and then log "not using", and f_hash consumes a hash and logs "(skip)". A card that only delivers track 3, or a reader that only sends hashes, passes through these readers without any failure. The gap lies between a record that reads well and a record that gives the application something to use.

The callers make this matter. The EMV flow passes its own err buffer with sizeof(err) and takes the returned pointer as the track. It probably reports the buffer's text when the pointer is null, so today the operator would get an empty message or a stale one. The declaration of neo_msr_read also promises NULL with the error set, so the remedy belongs inside this function and not in each caller.

I want the text to say more than that there is no data, because the possible causes call for different responses. A track that is marked as sent but has no text suggests a bad swipe. Track 3 data alone suggests a card that this path does not serve. Hashes alone suggest a reader configuration that withholds the tracks. The message therefore starts with "No Track 1 or Track 2 data" and adds one short clause for each of these findings.

For track 3 and the hashes, I let the readers that pass over the data record the fact. They are the places that know the bytes were really consumed, and neo_msrdata_t already carries flags from the field readers to later code. Two new booleans, t3_skipped and hash_skipped, are enough. Working this out at the end from the presence flags would also be possible, but it would repeat the length condition for track 3 away from the code that consumes it.

The record may announce track 3 with a length of zero. Saying that track 3 was not used would be misleading then, so both track 3 readers set t3_skipped only when t.len is above zero. The encrypted reader must not clear what the clear reader has set, which is why each of them only ever assigns true. For a hash no such condition is needed, since hash_present alone decides whether hash_len bytes are consumed.

For tracks 1 and 2 the existing clear_present flag suffices. When out is null, a track with clear_present set has contributed no text, either because its length is zero or because its first byte is a terminator. The wording "sent without text" is true of both cases, whereas "sent with length zero" would be wrong for the second. Several findings can apply at once, so the clauses are appended one after another and none of them claims to be the sole cause.

Take a record in which only track 3 is marked as sent in clear form, with a length of 30. At present f_t3_clear consumes the 30 bytes, nothing goes into the buffer, and neo_msr_read returns null with error untouched. With the change the result is still null, but error reads "No Track 1 or Track 2 data, Track 3 not used". If track 1 is also marked as sent and has length zero, the text becomes "No Track 1 or Track 2 data, Track 1 sent without text, Track 3 not used".

Now take a record with no track and no hash marked at all. Today this is null with no reason as well, and afterwards error reads just "No Track 1 or Track 2 data". If the record instead marks a hash for track 1 and nothing else, f_hash consumes hash_len bytes and the text ends in ", hashes not used". A record with usable track 1 text and a track 3 sets t3_skipped too, but out is not null, so the flag has no effect and the string is returned as before.

I test out against nullptr and leave the pointer itself alone, so the return value is the same as today for any record. This relies on an append of zero bytes not counting as a write to the buffer. That is how I read the M_buf documentation, but a test should confirm it. The new code runs before the parser and m are released, which it needs because it reads the flags from m.

The reason is built in c.err, which already holds the messages of the field readers, and is then copied to error with M_str_cpy. With both tracks sent without text and both skipped flags set, the message is 115 characters long, well within the 256 bytes of c.err. The same text goes to the device log at detail level. It consists of fixed words and a track number, so no card data can reach the log through it.

Tests should build well-formed records for track 3 only, hashes only, an empty track 1, and nothing at all. Each should check for null and compare the whole error text. One more record should send track 3 in clear form but not encrypted, to show that the later reader leaves t3_skipped set. A last one should combine a normal track 2 with a track 3 and check that the returned string is unchanged and that error is not written.

@@ -42,6 +42,10 @@
     bool        serial_present;
     bool        ksn_present;
     bool        mac_present;
+    // Set by the readers that consume data which is never handed on. They matter only when the
+    // record gives no track text, where they tell what was sent in its place.
+    bool        t3_skipped;
+    bool        hash_skipped;
     // Bytes, not hex digits. It starts at 20 and becomes 32 when the optional flags ask for it.
     size_t      hash_len;
     size_t      ksn_len;
@@ -309,8 +313,13 @@
     // Track 3 is never stored, so no size limit applies, but its bytes must still be consumed or
     // the next field would start in the middle of them.
     track &t = c.m->t[2];
-    if (t.clear_present && !M_parser_consume(c.m->p, t.len))
-        return err(c, "Error parsing Track 3 clear/masked data");
+    if (t.clear_present) {
+        if (!M_parser_consume(c.m->p, t.len))
+            return err(c, "Error parsing Track 3 clear/masked data");
+        // A track announced with length zero brought nothing that could have been used.
+        if (t.len > 0)
+            c.m->t3_skipped = true;
+    }
     log_word(c, l, "not using");
     return true;
 }
@@ -344,8 +353,13 @@
 bool f_t3_enc(field_ctx &c, const char *l)
 {
     track &t = c.m->t[2];
-    if (t.enc_present && !M_parser_consume(c.m->p, enc_len(c.m, t.len)))
-        return err(c, "Error parsing Track 3 encrypted data");
+    if (t.enc_present) {
+        if (!M_parser_consume(c.m->p, enc_len(c.m, t.len)))
+            return err(c, "Error parsing Track 3 encrypted data");
+        // Only ever set here, so that what the clear data has noted is kept.
+        if (t.len > 0)
+            c.m->t3_skipped = true;
+    }
     log_word(c, l, "not using");
     return true;
 }
@@ -354,8 +368,11 @@
 {
     // The hash is not used, yet its size must be right: skipping 20 bytes where 32 were sent would
     // misplace the serial number and everything after it.
-    if (c.m->t[i].hash_present && !M_parser_consume(c.m->p, c.m->hash_len))
-        return err(c, "Error reading Track %d hash", i + 1);
+    if (c.m->t[i].hash_present) {
+        if (!M_parser_consume(c.m->p, c.m->hash_len))
+            return err(c, "Error reading Track %d hash", i + 1);
+        c.m->hash_skipped = true;
+    }
     log_word(c, label, "(skip)");
     return true;
 }
@@ -489,11 +506,33 @@
     M_buf_add_bytes(out, text, n);
 }
 
+// Fills the err text for a record that was read without a failure but gave no track text. An empty
+// track 1 together with a track 3 gives "No Track 1 or Track 2 data, Track 1 sent without text,
+// Track 3 not used".
+void no_track_reason(field_ctx &c)
+{
+    M_str_cpy(c.err, sizeof(c.err), "No Track 1 or Track 2 data");
+    // A track marked as sent can still be empty: its length is zero or its text starts with a
+    // terminator.
+    for (int i = 0; i < 2; i++) {
+        if (c.m->t[i].clear_present) {
+            char part[40];
+            M_snprintf(part, sizeof(part), ", Track %d sent without text", i + 1);
+            M_str_cat(c.err, sizeof(c.err), part);
+        }
+    }
+    if (c.m->t3_skipped)
+        M_str_cat(c.err, sizeof(c.err), ", Track 3 not used");
+    if (c.m->hash_skipped)
+        M_str_cat(c.err, sizeof(c.err), ", hashes not used");
+}
+
 } // namespace
 
 // Returns a newly built string for the caller to free, or null with the reason in error. The
 // string is track 1 followed directly by track 2, then a '|' and the hex digits for each of the
-// two that came encrypted.
+// two that came encrypted. A record that reads well but has nothing of either track also gives
+// null, and the reason then names what was sent instead.
 extern "C" char *neo_msr_read(QX_dev_t *dev, const char *hex, char *error, size_t error_size)
 {
     size_t hlen = M_str_len(hex);
@@ -554,6 +593,13 @@
             }
         }
         out = M_buf_finish_str(b, nullptr);
+        // A buffer that was never written finishes as null. No field has failed then, so the
+        // reason has to be put together here.
+        if (out == nullptr) {
+            no_track_reason(c);
+            QX_dev_log(dev, QX_LOG_DETAIL, "MSR data (DFEE23): %s", c.err);
+            M_str_cpy(error, error_size, c.err);
+        }
     }
     // The parser goes first because it was created over bytes.
     M_parser_destroy(m->p);
